Make failures in the image writer tests readable and safe. The DDS, PNG and JPEG checks index straight into the returned bytes, so a writer that returns an empty or truncated file makes the test read out of bounds instead of failing cleanly. A wrong DDS signature reports only a memcmp result, and a mismatch in the DXT test names a bare pixel index. A file that is too short should fail with its size, wrong bytes should appear beside the expected ones, and a DXT mismatch should give the pixel's position and its decoded channels. Every value checked today must still be checked.

The weakness is in how these tests fail, not in what they expect. In the DDS test, `std::memcmp` reads four bytes from `dds.data()` before anything has looked at the size. The size check that follows is an `EXPECT_EQ`, which records a failure and carries on, so `dds[28]` and `dds[128]` are read even when the vector is known to be the wrong length. `png[1]`, `png[19]`, `jpg[0]` and `jpg[1]` have no size check at all. An empty vector is a natural way for a writer to signal failure, and that is exactly the case in which these lines have undefined behaviour.

The messages are uneven too. The single-byte comparisons print both values, which is fine when the byte exists. The signature check compares a `memcmp` result with 0, so a failure prints some non-zero integer and says nothing about which bytes were found. In the block test, `SCOPED_TRACE(i)` adds only a number from 0 to 15, and the reader has to turn that into a column and a row.

The obvious repair is to turn the DDS size check into an `ASSERT_EQ` and move it first. I decide against it because a fatal failure there would also skip the PNG and JPEG checks, which have nothing to do with the DDS layout. It would also leave those two formats needing guards of their own. A helper that returns `::testing::AssertionResult` does the bounds check and the comparison together. Used with `EXPECT_TRUE`, it lets one broken writer be reported while the others are still examined. I call it `HasBytes`, and it takes the file, an offset and the expected bytes.

Take an empty `dds` vector as the first example. Today `memcmp` is handed four bytes to read from a vector that has none, and the process may crash before any message appears. With `HasBytes(dds, 0, {'D', 'D', 'S', ' '})`, the size 0 is below 0 + 4, so the check fails with "file of 0 bytes is too short for 4 at offset 0". The size expectation then reports 0 against 197, which is the 128-byte prefix plus levels of 48, 12, 6 and 3 bytes. The checks at offsets 28 and 128 fail in the same orderly way. If the file is long enough but starts with "DDX ", the message prints the four bytes found and the four expected.

For the block test, suppose pixel 9 decodes with the wrong alpha. The present trace adds just "9". `DescribePixel` turns this into "pixel (1, 2) decoded to RGBA 255, 0, 0, 112" if those are the decoded channels. That shows at once whether only the alpha is off or the colour as well. It returns a `std::string`, which `SCOPED_TRACE` accepts as readily as the integer. `std::to_string` on a `uint8_t` promotes to `int`, so the channels print as numbers and not as characters.

The boundary in `HasBytes` needs care. The comparison is `file.size() < offset + expected.size()`, so a file that ends exactly after the expected bytes is accepted, and one byte less is refused before any pointer into the data is formed. The byte lists hold constants that fit in `uint8_t`, so the braces involve no narrowing. They sit inside the call's parentheses, so their commas do not split the macro argument.

The expected values stay as they are: the DDS signature, 4 at offset 28, 0x33 at offset 128, 'P' at offset 1 and 8 at offset 19 of the PNG, and 0xFF followed by 0xD8 in the JPEG. The two JPEG bytes become a single check that still requires both. I do not add a check on green, because the purpose here is better reporting, and the trace now shows that channel anyway. `<cstring>` served `memcmp`, so it gives way to the headers for `std::size_t`, the fixed-width integers, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 // their size.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "writers/ImageWriters.h"
 #include "zd3d_format.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using nerim::test::RgbaImage;
+
+// Whether `file` holds the bytes `expected` at `offset`. A file too short for them fails with its
+// size and is not read past its end.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& file, std::size_t offset,
+                                    const std::vector<uint8_t>& expected) {
+  if (file.size() < offset + expected.size())
+    return ::testing::AssertionFailure() << "file of " << file.size() << " bytes is too short for "
+                                         << expected.size() << " at offset " << offset;
+  const uint8_t* start = file.data() + offset;
+  const std::vector<uint8_t> found(start, start + expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes at offset " << offset << " are "
+                                       << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Where pixel `i` of a 4x4 block lies and what it decoded to, for the trace of a failed check.
+std::string DescribePixel(int i, const uint8_t* rgba) {
+  return "pixel (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ") decoded to RGBA " +
+         std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]);
+}
 
 TEST(ImageWritersTest, DxtBlocksDecodeToTheirPixels) {
   // Pure red and blue in the top half, alpha 0x70 below (transparent in DXT1).
@@ -36,7 +61,7 @@
     zd3d::DecodeDXTBlock(c.format, block, out);
     for (int i = 0; i < 16; ++i) {
       const bool upper = i < 8;
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(DescribePixel(i, &out[i * 4]));
       EXPECT_EQ(out[i * 4 + 3], upper ? 255 : c.lowerAlpha);
       if (upper || c.format != D3DFMT_DXT1) {
         EXPECT_EQ(out[i * 4 + 0], (i % 4) < 2 ? 255 : 0);
@@ -51,16 +76,15 @@
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(chain[3].width, 1);
   const std::vector<uint8_t> dds = nerim::test::WriteDds(nerim::test::DdsLayout::R8G8B8, chain);
-  EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
+  EXPECT_TRUE(HasBytes(dds, 0, {'D', 'D', 'S', ' '})) << "DDS signature";
   EXPECT_EQ(dds.size(), 128u + 8 * 2 * 3 + 4 * 1 * 3 + 2 * 3 + 3);
-  EXPECT_EQ(dds[28], 4) << "mip count";
-  EXPECT_EQ(dds[128], 0x33) << "blue byte first";
+  EXPECT_TRUE(HasBytes(dds, 28, {4})) << "mip count";
+  EXPECT_TRUE(HasBytes(dds, 128, {0x33})) << "blue byte first";
   const std::vector<uint8_t> png = nerim::test::WritePng(chain[0]);
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[19], 8) << "width in the header";
+  EXPECT_TRUE(HasBytes(png, 1, {'P'})) << "PNG signature";
+  EXPECT_TRUE(HasBytes(png, 19, {8})) << "width in the header";
   const std::vector<uint8_t> jpg = nerim::test::WriteJpeg(chain[0]);
-  EXPECT_EQ(jpg[0], 0xFF);
-  EXPECT_EQ(jpg[1], 0xD8);
+  EXPECT_TRUE(HasBytes(jpg, 0, {0xFF, 0xD8})) << "JPEG start marker";
 }
 
 }  // namespace
